Looking up the identity in the Secret Service, and asking it to create a keyring, should follow the same waiting rules as the keychain jobs. Today each of these bus calls blocks the worker thread on its own. It does not let go when the application ends, and the calls of one lookup can add up to several times the configured timeout. A lookup should take at most one timeout in total, and every such wait should end with the application. The failure reason should also tell a timeout, an ending application and a malformed keyring-creation reply apart.

The weak spot is `callSecretService`. It builds a method call and sends it with `QDBus::Block` through `QDBusConnection::sessionBus()`, so it blocks whichever thread called `read()` or `insert()`. The comment above the keychain thread promises that every caller still waiting is released when the application object goes. A thread inside that blocking call is not one of those callers, because nothing has registered it as waiting and nothing can wake it before the bus replies or the call times out.

The second problem is the bound. `probe()` wraps `callSecretService` in a lambda that passes the full `timeout_` every time, and it can make three calls: `SearchItems`, `ReadAlias` and the `Get` of the `Locked` property. Each one is limited, but the lookup as a whole is not. The class is documented as waiting at most `timeout` for a result and as releasing its caller when the application object goes, so a worker that calls the vault has reason to expect both.

Take the default timeout of 10 seconds and a service that needs 8 seconds for each reply. With the present lines, all three replies arrive inside their own bound and `probe()` returns after about 24 seconds. With one deadline for the lookup, `SearchItems` is answered at 8 seconds, `ReadAlias` gets the remaining 2 seconds and is given up, and `probe()` returns `Presence::unknown` at about 10 seconds.

The file already has the right tool for this. `runJob` hands its work to `awaitAnswer`, which runs it on the keychain thread and waits for an answer with a bound, and the keyring prompt is awaited the same way. I route the Secret Service calls through `awaitAnswer` too. The release at application end then comes from the mechanism that jobs and prompts already use, and I do not need a second one.

Moving the blocking call unchanged onto the keychain thread would be simpler, but I decide against it. A silent service would then occupy that thread for the whole timeout, hold up any job queued behind it, and keep the thread from ending promptly. Instead I send the call with `asyncCall` and attach a `QDBusPendingCallWatcher` whose `finished` signal delivers the reply. The watcher's parent is the context object, so it goes away with that object if no reply ever comes, and otherwise it deletes itself after delivering.

One detail of the asynchronous call needs care. If the session bus is not connected, `asyncCall` returns an empty pending call, and a watcher on it never emits `finished`. A blocking call reports that situation at once as an error. Without a check, a desktop session with no bus would wait out the full timeout before reaching the QtKeychain job. So I test `isConnected()` first and deliver an error message of type `QDBusError::Disconnected`, which `probe()` still turns into `Presence::unknown` immediately.

There are also two clocks on one call: the bus timeout and the wait in `awaitAnswer`. If both had the same value, chance would decide whether the caller sees a D-Bus error or a timed-out wait, and the reason text would vary. I give the bus one second more than the wait, so the wait normally decides. A reply that arrives after the wait is dropped, and the extra second only limits how long a silent call lingers on the keychain thread.

The result of a call now has two parts, how the wait ended and the message, so I return them together in a small struct, `ServiceReply`. The three checks in `probe()` all ask whether the message is a method return with a given number of arguments, and a `holds` member states that once. When no answer came, the message is a default `QDBusMessage`, which is not a reply, so `holds` is false and `probe()` returns `unknown` as it does today for an error.

The deadline covers one call of `probe()`, not a whole `read()` or `insert()`. The write after a keyring prompt must keep its own time, because the user may have spent minutes choosing a password. After an `unknown` lookup, `read()` still runs its QtKeychain job with a fresh `timeout_`, exactly as now. I considered one budget for everything, but it would make a slow lookup starve a job that could still have succeeded.

There is a trade-off in `insert()`. If its lookup runs out of time before `ReadAlias` answers, the result is `unknown` where a longer wait might have given `noKeyring`, and the default keyring is then not created before the write. A single unanswered call already leads to the same result today, so this is an existing outcome reached sooner. It needs a service that is slow on several calls in a row, and bounding the lookup is worth that.

The failure reasons need attention as well. `runJob` returns only the `.second` of the awaited pair, so the information about how the wait ended is lost, and both `read()` and `insert()` then report that the Secret Service did not answer within the timeout. If the application ends 200 milliseconds into a 10-second wait, the reason says `did not answer within 10000 ms`, which is false. I let `runJob` return the whole pair and build the error in one helper, `unanswered`, which picks the text from the `Wait` value. The status stays `kStatusInteractionNotAllowed` in both cases, so code that looks at the status sees no difference.

`createKeyring()` has the opposite mix-up. A `CreateCollection` call that times out on the bus comes back as an error message, so its reason is whatever text D-Bus supplies, while a reply with the wrong number of arguments is reported as no answer at all. With the new lines, a missing answer goes through `unanswered`, an error message keeps its `Secret Service: ` prefix and its text, and a reply of the wrong shape is named as an unexpected reply to `CreateCollection`. The status is again unchanged.

If the application ends in the middle of a lookup, no special handling is needed. The interrupted call makes `probe()` return `unknown`, and the next `runJob` should return `Wait::abandoned` at once, because `awaitAnswer` probably refuses new work once the keychain thread is ending. `read()` and `insert()` then throw with the new reason, and `insert()` writes nothing. I still have to check that refusal, since the prompt release of the worker depends on it.

A test should use a stand-in Secret Service on a private bus. A service that delays each reply by a bit more than half the timeout should give a lookup that ends after about one timeout, not two or three. A service that accepts `SearchItems` and stays silent while the application object is destroyed should release the worker promptly, with the reason naming the application's end. A `CreateCollection` reply with one argument should produce the unexpected-reply reason. Without a session bus, the lookup should still give up at once instead of using the full timeout.

@@ -6,9 +6,12 @@
 #include <qt6keychain/keychain.h>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
@@ -43,8 +46,8 @@
     std::optional<T> value;
 };
 
-// The thread every QtKeychain job and Secret Service prompt of this process runs on, started on
-// first use. QtKeychain keeps its job queue on the thread that first used it; giving it a thread
+// The thread every QtKeychain job, Secret Service call and prompt of this process runs on, started
+// on first use. QtKeychain keeps its job queue on the thread that first used it; giving it a thread
 // of its own means no caller's event loop is needed or entered, the GUI thread's least of all.
 // When the application object goes, every caller still waiting is released, the thread is asked
 // to end and waited for a bounded time; one still busy is left to the end of the process rather
@@ -132,30 +135,36 @@
 
 // Starts the job made by `makeJob` on the keychain thread and waits at most `timeout`.
 // A job that outlives the wait deletes itself when it finishes; its late result is dropped.
-std::optional<JobOutcome> runJob(std::function<QKeychain::Job*()> makeJob, std::chrono::milliseconds timeout) {
+// The outcome is there only when the wait ended with Wait::answered.
+std::pair<Wait, std::optional<JobOutcome>> runJob(std::function<QKeychain::Job*()> makeJob,
+                                                  std::chrono::milliseconds timeout) {
     return awaitAnswer<JobOutcome>(
-               [makeJob = std::move(makeJob)](QObject*, std::function<void(JobOutcome)> answer) {
-                   QKeychain::Job* job = makeJob();
-                   job->setAutoDelete(true);
-                   job->setInsecureFallback(false);
-                   QObject::connect(job, &QKeychain::Job::finished, job, [answer](QKeychain::Job* finished) {
-                       JobOutcome outcome{finished->error(), finished->errorString(), {}};
-                       if (auto* reader = qobject_cast<QKeychain::ReadPasswordJob*>(finished))
-                           outcome.data = reader->binaryData();
-                       answer(std::move(outcome));
-                   });
-                   job->start();
-               },
-               timeout)
-        .second;
+        [makeJob = std::move(makeJob)](QObject*, std::function<void(JobOutcome)> answer) {
+            QKeychain::Job* job = makeJob();
+            job->setAutoDelete(true);
+            job->setInsecureFallback(false);
+            QObject::connect(job, &QKeychain::Job::finished, job, [answer](QKeychain::Job* finished) {
+                JobOutcome outcome{finished->error(), finished->errorString(), {}};
+                if (auto* reader = qobject_cast<QKeychain::ReadPasswordJob*>(finished))
+                    outcome.data = reader->binaryData();
+                answer(std::move(outcome));
+            });
+            job->start();
+        },
+        timeout);
 }
 
 int statusOf(QKeychain::Error error) { return static_cast<int>(error); }
 
 const QString kLockedReason = QStringLiteral("the Secret Service holds the identity locked");
 
-QString noAnswerReason(std::chrono::milliseconds timeout) {
-    return QStringLiteral("the Secret Service did not answer within %1 ms").arg(timeout.count());
+// The failure of a wait that ended without an answer: the time was up, or the application ended.
+BridgeTLSIdentityError unanswered(Wait wait, std::chrono::milliseconds timeout) {
+    const QString reason =
+        wait == Wait::abandoned
+            ? QStringLiteral("the application ended before the Secret Service answered")
+            : QStringLiteral("the Secret Service did not answer within %1 ms").arg(timeout.count());
+    return BridgeTLSIdentityError::keychain(BridgeIdentityVault::kStatusInteractionNotAllowed, reason);
 }
 
 BridgeTLSIdentityError jobFailure(const JobOutcome& outcome) {
@@ -166,12 +175,45 @@
 const QString kSecretsRoot = QStringLiteral("/org/freedesktop/secrets");
 const QString kServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
 
-QDBusMessage callSecretService(const QString& path, const QString& interface, const QString& method,
+// How the wait for one call to the Secret Service ended, and what came back: a reply or an error
+// when it was answered, an invalid message otherwise.
+struct ServiceReply {
+    Wait wait;
+    QDBusMessage message;
+
+    // Whether the service replied with exactly `count` values.
+    bool holds(qsizetype count) const {
+        return message.type() == QDBusMessage::ReplyMessage && message.arguments().size() == count;
+    }
+};
+
+// Sends one call to the Secret Service from the keychain thread, without blocking that thread, and
+// waits at most `timeout` for the reply. Like every wait here it ends with the application.
+ServiceReply callSecretService(const QString& path, const QString& interface, const QString& method,
                                const QVariantList& arguments, std::chrono::milliseconds timeout) {
     QDBusMessage message =
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"), path, interface, method);
     message.setArguments(arguments);
-    return QDBusConnection::sessionBus().call(message, QDBus::Block, static_cast<int>(timeout.count()));
+    // The bus gives up a little later than the caller, so that the caller's wait decides.
+    const int busTimeout = static_cast<int>((timeout + std::chrono::seconds(1)).count());
+    const auto [wait, reply] = awaitAnswer<QDBusMessage>(
+        [message, busTimeout](QObject* context, std::function<void(QDBusMessage)> deliver) {
+            const QDBusConnection bus = QDBusConnection::sessionBus();
+            if (!bus.isConnected()) {
+                // A watcher would never report a call made without a connection.
+                deliver(QDBusMessage::createError(QDBusError::Disconnected,
+                                                  QStringLiteral("the session bus is not connected")));
+                return;
+            }
+            auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, busTimeout), context);
+            QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                             [deliver](QDBusPendingCallWatcher* finished) {
+                                 deliver(finished->reply());
+                                 finished->deleteLater();
+                             });
+        },
+        timeout);
+    return {wait, reply.value_or(QDBusMessage())};
 }
 
 struct PromptAnswer {
@@ -188,9 +230,12 @@
 KeychainBridgeIdentityVault::Presence KeychainBridgeIdentityVault::probe() const {
     static const QMetaType registered = qDBusRegisterMetaType<QMap<QString, QString>>();
     Q_UNUSED(registered);
+    // One bound for the whole lookup: each call gets the time the earlier ones left.
+    const QDeadlineTimer deadline(timeout_);
     auto call = [&](const QString& path, const QString& interface, const QString& method,
                     const QVariantList& arguments) {
-        return callSecretService(path, interface, method, arguments, timeout_);
+        return callSecretService(path, interface, method, arguments,
+                                 std::chrono::milliseconds(deadline.remainingTime()));
     };
     const QString& root = kSecretsRoot;
     const QString& serviceInterface = kServiceInterface;
@@ -199,30 +244,27 @@
     const QMap<QString, QString> attributes{
         {QStringLiteral("server"), service_},
         {QStringLiteral("user"), QString::fromLatin1(kAccount)}};
-    const QDBusMessage found = call(root, serviceInterface, QStringLiteral("SearchItems"),
+    const ServiceReply found = call(root, serviceInterface, QStringLiteral("SearchItems"),
                                     {QVariant::fromValue(attributes)});
-    if (found.type() != QDBusMessage::ReplyMessage || found.arguments().size() != 2)
-        return Presence::unknown;
-    if (!qdbus_cast<QList<QDBusObjectPath>>(found.arguments().at(0)).isEmpty())
+    if (!found.holds(2)) return Presence::unknown;
+    if (!qdbus_cast<QList<QDBusObjectPath>>(found.message.arguments().at(0)).isEmpty())
         return Presence::unlocked;
-    if (!qdbus_cast<QList<QDBusObjectPath>>(found.arguments().at(1)).isEmpty())
+    if (!qdbus_cast<QList<QDBusObjectPath>>(found.message.arguments().at(1)).isEmpty())
         return Presence::locked;
 
     // A locked collection may hide its items; only an unlocked default collection can say
     // that there is no record.
-    const QDBusMessage alias =
+    const ServiceReply alias =
         call(root, serviceInterface, QStringLiteral("ReadAlias"), {QStringLiteral("default")});
-    if (alias.type() != QDBusMessage::ReplyMessage || alias.arguments().size() != 1)
-        return Presence::unknown;
-    const QString collection = qdbus_cast<QDBusObjectPath>(alias.arguments().at(0)).path();
+    if (!alias.holds(1)) return Presence::unknown;
+    const QString collection = qdbus_cast<QDBusObjectPath>(alias.message.arguments().at(0)).path();
     if (collection.isEmpty() || collection == QStringLiteral("/")) return Presence::noKeyring;
-    const QDBusMessage locked =
+    const ServiceReply locked =
         call(collection, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
              {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
-    if (locked.type() != QDBusMessage::ReplyMessage || locked.arguments().size() != 1)
-        return Presence::unknown;
-    return qdbus_cast<QDBusVariant>(locked.arguments().at(0)).variant().toBool() ? Presence::locked
-                                                                                 : Presence::absent;
+    if (!locked.holds(1)) return Presence::unknown;
+    const bool isLocked = qdbus_cast<QDBusVariant>(locked.message.arguments().at(0)).variant().toBool();
+    return isLocked ? Presence::locked : Presence::absent;
 }
 
 // The first start on a desktop whose Secret Service has no keyring yet: creating the default
@@ -235,16 +277,18 @@
     // Named "login", the keyring the desktop unlocks at login when it has the login password.
     const QVariantMap properties{
         {QStringLiteral("org.freedesktop.Secret.Collection.Label"), QStringLiteral("login")}};
-    const QDBusMessage created =
+    const ServiceReply created =
         callSecretService(kSecretsRoot, kServiceInterface, QStringLiteral("CreateCollection"),
                           {QVariant::fromValue(properties), QStringLiteral("default")}, timeout_);
-    if (created.type() != QDBusMessage::ReplyMessage || created.arguments().size() != 2) {
-        const QString reason = created.type() == QDBusMessage::ErrorMessage
-                                   ? QStringLiteral("Secret Service: ") + created.errorMessage()
-                                   : noAnswerReason(timeout_);
-        throw BridgeTLSIdentityError::keychain(kStatusInteractionNotAllowed, reason);
-    }
-    const QString prompt = qdbus_cast<QDBusObjectPath>(created.arguments().at(1)).path();
+    if (created.wait != Wait::answered) throw unanswered(created.wait, timeout_);
+    if (!created.holds(2)) {
+        const QString detail = created.message.type() == QDBusMessage::ErrorMessage
+                                   ? created.message.errorMessage()
+                                   : QStringLiteral("unexpected reply to CreateCollection");
+        throw BridgeTLSIdentityError::keychain(kStatusInteractionNotAllowed,
+                                               QStringLiteral("Secret Service: ") + detail);
+    }
+    const QString prompt = qdbus_cast<QDBusObjectPath>(created.message.arguments().at(1)).path();
     if (prompt.isEmpty() || prompt == QStringLiteral("/")) return;  // made without asking
 
     // The prompt object is used on the keychain thread only, where it is also closed if the
@@ -287,14 +331,14 @@
 std::optional<QByteArray> KeychainBridgeIdentityVault::read() {
     if (probe() == Presence::locked)
         throw BridgeTLSIdentityError::keychain(kStatusInteractionNotAllowed, kLockedReason);
-    const auto outcome = runJob(
+    const auto [wait, outcome] = runJob(
         [service = service_] {
             auto* job = new QKeychain::ReadPasswordJob(service);
             job->setKey(QString::fromLatin1(kAccount));
             return job;
         },
         timeout_);
-    if (!outcome) throw BridgeTLSIdentityError::keychain(kStatusInteractionNotAllowed, noAnswerReason(timeout_));
+    if (wait != Wait::answered) throw unanswered(wait, timeout_);
     if (outcome->error == QKeychain::EntryNotFound) return std::nullopt;
     if (outcome->error != QKeychain::NoError) throw jobFailure(*outcome);
     return outcome->data;
@@ -306,7 +350,7 @@
         throw BridgeTLSIdentityError::keychain(kStatusDuplicateItem,
                                                QStringLiteral("an identity record is already stored"));
     if (probe() == Presence::noKeyring) createKeyring();
-    const auto outcome = runJob(
+    const auto [wait, outcome] = runJob(
         [service = service_, record] {
             auto* job = new QKeychain::WritePasswordJob(service);
             job->setKey(QString::fromLatin1(kAccount));
@@ -314,7 +358,7 @@
             return job;
         },
         timeout_);
-    if (!outcome) throw BridgeTLSIdentityError::keychain(kStatusInteractionNotAllowed, noAnswerReason(timeout_));
+    if (wait != Wait::answered) throw unanswered(wait, timeout_);
     if (outcome->error != QKeychain::NoError) throw jobFailure(*outcome);
 }
 
